The flat-face tests take it for granted that a face is 200 by 200 pixels, but none of them checks it. If both brothers' faces lost the same bottom rows, the comparison between them could still pass, because missing pixels count as equal. A face of any size other than 200 by 200 should fail with a message that gives its actual size, before its pixels are counted or compared. The named-colour table needs similar care: a row whose area leaves the picture or has swapped edges, or whose least share is not above 0 and at most 1, should be reported as a faulty row.

These tests measure faces by fixed coordinates. The brothers' comparison runs x and y from 0 up to 199, the named-colour test passes each row's area to `shareOf`, and the colour test counts distinct indices over whatever picture `loadFace` returns. All of that makes sense only if the face really is 200 pixels square, and nothing in these tests says so.

The brothers' comparison shows the weakness best. `QImage::pixelIndex` does not stop on a coordinate outside the image; it prints a warning and returns a fixed out-of-range value. When both images lack the same pixel, both calls return that value, the `!=` is false, and the pixel counts as equal. Missing pixels therefore look exactly like matching ones.

Take two faces of 200 by 190 pixels. Under the present loop, rows 190 to 199 add nothing to `outside` or `within`, and the mouth area in the second test ends at row 187, so it does not notice the loss either. Both brothers' tests can pass on pictures that are missing ten rows. With a size check in front, each test stops at the first face with "the face is 200 by 190 pixels, not 200 by 200". The reverse case matters too: in two faces of 240 by 240, the loop never looks at the extra 40 columns and rows, and the size check rejects those faces as well.

I want a single check that every test can use, so I write `isFullSize`, which returns a `::testing::AssertionResult`. Comparing width and height with two `ASSERT_EQ` calls at each place would also work, but it would repeat the same pair for every face and report only one dimension on failure. The helper gives both dimensions in one message. It compares against `PictureSize`, the constant of 200 that the program's stored form already uses, so there is no new number to keep in step. The comparison loop should use the same constant, so that the check and the loop cannot drift apart.

The guards have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the size is wrong, every later figure in that test is misleading, and the nested loop would print a warning for each out-of-range read. An empty image is the extreme case. `loadFace` fails the test when a picture is missing, and it probably then returns a null `QImage`; that has width and height 0, so the guard reports 0 by 0 and the loop does not run.

The size also deserves a test of its own in `FlatFace`, so that a wrong size appears under a name that states the fault. The colour count keeps its own guard, because parameterised tests can be run singly, and a cut-off face may lose colours with its missing rows. A face that uses 43 colours when complete could drop to 42 and satisfy the upper bound. Loading the face into a local variable lets the guard and `distinctIndices` work on the same picture.

In the second brothers' test the elder face is checked for the absence of white in the mouth area. A check for absence is the kind that a missing region satisfies most easily, since pixels that do not exist are not white. I therefore guard both faces there before any share is taken, and not only the second son's.

The other input these tests trust is the table itself. Suppose a row looks for a colour in the area {187, 0, 212, 12} with a least share of 0.9. `Area::pixels()` gives 26 times 13, or 338, yet only 13 times 13, or 169, of those pixels exist. Assuming `shareOf` divides by that count and finds no match off the picture, even a perfect corner reaches just 0.5, and the failure blames the drawing. If both pairs of edges are swapped, the pixel count can still come out positive. A least share of 0 is worse, because `EXPECT_GE` then holds whatever the face shows, and a share above 1 can never be met.

I check the rows in an ordinary test and not with a `static_assert`. A compile-time check would need the table to be `constexpr`, and it could only say that some row is wrong. A loop with `SCOPED_TRACE` names the row through the existing `PrintTo`, and with `EXPECT` checks it reports each bad row in one run. `painter::inPicture` already defines which coordinates are valid, so I use it for the top left and bottom right corners, and add that the edges must be in order.

None of the existing thresholds needs to change, and the named-colour test still accepts a share equal to the row's minimum. The pictures are defined as 200 by 200, so the new size checks should hold for the current faces. What the tests must now pin down is that a wrong size fails by size, and a wrong row fails as a row.

@@ -11,7 +11,23 @@
 namespace gachapoko::test {
 namespace {
 
+// Every count and area below takes a face to be PictureSize pixels square. A face of any other
+// size, an empty one (0 by 0) included, is turned down with a message that gives its size.
+::testing::AssertionResult isFullSize(const QImage& face) {
+    if (face.width() == PictureSize && face.height() == PictureSize) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the face is " << face.width() << " by " << face.height() << " pixels, not "
+           << PictureSize << " by " << PictureSize;
+}
+
 class FlatFace : public ::testing::TestWithParam<std::int16_t> {};
+
+// A wrong size fails under its own name here, besides stopping the tests that depend on it.
+TEST_P(FlatFace, HasTheFullPictureSize) {
+    EXPECT_TRUE(isFullSize(loadFace(GetParam())));
+}
 
 // Requires exactly 256 colour-table entries before comparing them, so the loop never indexes past
 // a shorter table. Each entry must equal the shared palette's entry at the same index, so a
@@ -29,7 +45,10 @@
 
 // Both bounds are inclusive: a face using exactly 15 or exactly 42 passes.
 TEST_P(FlatFace, UsesBetween15And42Colours) {
-    const int colours = distinctIndices(loadFace(GetParam()));
+    const QImage face = loadFace(GetParam());
+    // A cut-off face can lose colours with its missing rows, so only a full picture is counted.
+    ASSERT_TRUE(isFullSize(face));
+    const int colours = distinctIndices(face);
     EXPECT_GE(colours, 15);
     EXPECT_LE(colours, 42);
 }
@@ -88,8 +107,25 @@
 // A share equal to the row's least share passes; only a smaller one fails.
 TEST_P(NamedColourTest, CoversItsArea) {
     const NamedColour& c = GetParam();
-    const double share = shareOf(loadFace(c.id), c.colour, c.area);
+    const QImage face = loadFace(c.id);
+    ASSERT_TRUE(isFullSize(face)) << c.id << ": " << c.what;
+    const double share = shareOf(face, c.colour, c.area);
     EXPECT_GE(share, c.leastShare) << c.id << ": " << c.what;
+}
+
+// Checks the table itself, so that a mistyped row is not blamed on the picture. An area must lie
+// inside the picture with its edges in order. A least share of 0 would pass whatever the face
+// shows, and one above 1 could never be met.
+TEST(NamedColourTable, RowsCanBeMeasured) {
+    for (const NamedColour& c : NamedColours) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_TRUE(painter::inPicture(c.area.left, c.area.top)) << "top left corner";
+        EXPECT_TRUE(painter::inPicture(c.area.right, c.area.bottom)) << "bottom right corner";
+        EXPECT_LE(c.area.left, c.area.right);
+        EXPECT_LE(c.area.top, c.area.bottom);
+        EXPECT_GT(c.leastShare, 0.0);
+        EXPECT_LE(c.leastShare, 1.0);
+    }
 }
 
 // Builds the test's name from the row. Every character that is not a letter or digit, spaces,
@@ -118,9 +154,13 @@
 // palette, so equal indices mean equal colours.
 TEST(Brothers, DifferOnlyInTheLowerFace) {
     const QImage eldest = loadFace(106), second = loadFace(107);
+    // pixelIndex gives the same out-of-range value for a pixel that both faces lack, so rows
+    // missing from both would count as equal.
+    ASSERT_TRUE(isFullSize(eldest)) << "eldest son";
+    ASSERT_TRUE(isFullSize(second)) << "second son";
     int outside = 0, within = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
+    for (int y = 0; y < PictureSize; ++y) {
+        for (int x = 0; x < PictureSize; ++x) {
             if (eldest.pixelIndex(x, y) != second.pixelIndex(x, y)) {
                 // Each differing pixel is counted once: in the Laugh area or outside it.
                 ++(inside(Laugh, x, y) ? within : outside);
@@ -134,6 +174,9 @@
 
 TEST(Brothers, SecondSonLaughsWithTeethTongueAndTears) {
     const QImage eldest = loadFace(106), second = loadFace(107);
+    // That the elder face lacks a colour means something only if it has the pixels looked at.
+    ASSERT_TRUE(isFullSize(eldest)) << "eldest son";
+    ASSERT_TRUE(isFullSize(second)) << "second son";
     const Area mouth = {90, 140, 165, 187};
     EXPECT_GT(shareOf(second, {255, 255, 255}, mouth), 0.05) << "teeth";
     EXPECT_GT(shareOf(second, {223, 63, 63}, mouth), 0.03) << "tongue";
